The places conversion has two outcomes that the operator should check afterwards, but it says nothing about either. A desktop entity with more than one responsible person becomes several places, and a phone text without digits becomes an empty contact. Today the operator can only find these by searching the web database.

After a conversion, the service's details should state how many entities fall into each case and give their desktop ids, naming an entity once per case. A long list of ids may be cut short, provided the count stays complete. The converted rows and the count message must stay as they are.

The loop in `Converter` walks source rows, not entities. The comment above it says so: an entity with two responsible persons yields places 1 and 2, both with the same `id_cnv`. That is deliberate, but the web system then holds two places with the same name, and the conversion does not mention it. The phone block has a similar quiet outcome. Any non-empty phone text gets a contact row, and its content is whatever `ExtractNumber` returns, which is the empty text when there are no digits.

Both cases are known inside the loop and then forgotten. What reaches the operator is the result of `Convertidos`, built from `RowsAffected()`, a single number that cannot show that two of its places come from one entity. `TServiceBase` already has a channel for this: `AdicionarDetalhe` collects lines that the log and report show after the count message, once the work is committed. It is meant for what the operator must know or pass on, and both cases fit that description.

I considered changing the conversion itself, by merging the repeated places or skipping the empty contact. The present comments describe both outcomes as intended, and other services probably rely on the numbering through `id_cnv` and the map. Dropping rows would change stored results for a decision that belongs to the operator, so I only report. I also leave the count message alone. A note could be appended to it with `operator+`, but a list of ids does not belong on a line that states one number.

To recognise a repeated entity I count places by `id_entidade` in an `std::unordered_map`. Comparing with the previous row would be cheaper, but it only works if the rows of one entity are adjacent, and nothing near the loop promises that order. The map costs one entry per entity, which is small next to the batches the loop already fills. An entity is included when its count reaches exactly 2, so one with three responsible persons is still named once.

The phone case needs the same care. An entity with two responsible persons and a phone without digits passes through the phone block twice and queues two empty contacts. The detail speaks of entities, so I include the id only when the current row is that entity's first place. The contact rows are still queued as now, with the same position, type and text. The only difference there is that the extracted digits go into a local variable first, so that they can be tested for emptiness.

A small class, `TEntidadesDoDetalhe`, holds the count and the text of the ids for one line. A poor source database could have hundreds of phones without digits, and a line with all those ids would be hard to read in a log. The class therefore keeps the first 20 ids and counts the rest: with 23 entities, the list shows 20 ids followed by "e mais 3", while the count at the start of the line says 23. With exactly 20 entities there is no suffix, because the comparison in `Lista` is `<=`.

Take three source rows: entity 12 with phone "3222-1000" for one responsible person, entity 12 again for another, and entity 30 with phone "não tem". The present lines give places 1, 2 and 3, contacts "32221000", "32221000" and "", and no detail. The new lines queue the same places and contacts. They also add two details: one says that 1 entity has more than one responsible person and names 12, the other says that 1 entity has a phone without digits and names 30.

The details are added after both `ExecutarArrayDML` calls and after the identity restart, just before the return. If a batch fails, the exception leaves `Converter` before any line claims that something was converted. Each line is added only when its count is above zero, so a source without either case produces no extra detail. An entity whose phone is empty or NULL does not enter the phone block, so it is not reported as having a phone without digits.

The lines start with "Locais:" and are in Portuguese, like the count message, since the same person reads both. They use the "entidade(s)" form, in keeping with "Registro(s) Convertido(s)!". They give `id_entidade` because that is the desktop key, which the operator can look up at the source and also find in `id_cnv` on the web side. No header has to change, because `AdicionarDetalhe` and `Detalhes` already exist in the base class.

A test should pin down that an entity with three responsible persons is named once and counted once, and that this also holds when its rows are not adjacent. It should check that a repeated entity with a phone without digits appears once in each detail while its contacts are still written. The 20 and 21 boundary deserves a case of its own, as does a clean source, where `Detalhes()` stays empty. The places, contacts and count message should be compared with today's values in each of these.

@@ -5,9 +5,15 @@
  * inside the loop each detail cursor stands on the current entity's rows. Each source row becomes
  * place number position, counted from 1 and registered in the map under kLocal. The address batch
  * is written before the place and contact batches, and the place identity then restarts after the
- * number of rows.
+ * number of rows. Entities that became more than one place, and those whose phone text has no
+ * digits, are named in the service's details for the operator to check.
  */
 #include "services/locais.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,33 @@
 // Contact type written in id_tco_lco for the entity's phone.
 constexpr int kContatoTelefone = 1;
 
+// The most entity ids one detail line names; its count still covers every entity.
+constexpr std::size_t kMaxIdsNoDetalhe = 20;
+
+// The desktop entities of one detail line: all of them counted, the first ones named.
+class TEntidadesDoDetalhe {
+public:
+    void Incluir(const std::string& AId) {
+        if (FTotal < kMaxIdsNoDetalhe) {
+            if (FTotal > 0) FIds += ", ";
+            FIds += AId;
+        }
+        ++FTotal;
+    }
+
+    std::size_t Total() const { return FTotal; }
+
+    // "12, 47", with " e mais N" after it when N entities are left unnamed.
+    std::string Lista() const {
+        if (FTotal <= kMaxIdsNoDetalhe) return FIds;
+        return fmt::format("{} e mais {}", FIds, FTotal - kMaxIdsNoDetalhe);
+    }
+
+private:
+    std::size_t FTotal = 0;
+    std::string FIds;
+};
+
 // The parameter members line up one for one with the column names of kAlvo, in the same order.
 struct TColunasLocal {
     static constexpr TColunasAlvo kAlvo{"qor_locais",
@@ -97,6 +130,9 @@
 
     const std::size_t total = entidades.RecordCount();
     std::int64_t position = 1;
+    // Counted by id, since the query does not promise that an entity's rows come together.
+    std::unordered_map<std::int64_t, std::size_t> locais_por_entidade;
+    TEntidadesDoDetalhe repetidas, sem_digitos;
     // position grows with every source row, not every entity: an entity with two responsible
     // persons yields places 1 and 2, both carrying the same id_cnv.
     for (entidades.First(); !entidades.Eof(); entidades.Next(), ++position) {
@@ -109,6 +145,9 @@
         // Registered once per row, so such an entity is registered twice under the same key, with
         // two positions.
         Mapa().Registrar(entidade::kLocal, id_entidade.AsString(), position);
+        // Named at its second place only, so an entity with three places is still named once.
+        const std::size_t locais = ++locais_por_entidade[id_entidade.AsLargeInt()];
+        if (locais == 2) repetidas.Incluir(id_entidade.AsString());
         loc.nome.SetAsString(i, nome_local);
         loc.tipo.SetAsInteger(i, 0);
         loc.natureza.SetAsInteger(i, 1);
@@ -119,13 +158,16 @@
         if (!enderecos.IsEmpty()) loc.endereco.SetAsInteger(i, id_enr.AsLargeInt());
         if (!pessoas.IsEmpty()) loc.responsavel.SetAsInteger(i, id_pes.AsLargeInt());
 
-        // A phone text without digits still gives its (empty) contact row.
+        // A phone text without digits still gives its (empty) contact row; the entity is named
+        // in the details, once however many places it has.
         if (const std::string telefone = fone.AsString(); !telefone.empty()) {
+            const std::string digitos = TStringUtils::ExtractNumber(telefone);
+            if (digitos.empty() && locais == 1) sem_digitos.Incluir(id_entidade.AsString());
             // The contact row points at the place by the same position that numbered it.
             const std::size_t c = TDataSetUtils::IncArraySize(*contato_insert, 1);
             lco.local.SetAsInteger(c, position);
             lco.tipo.SetAsInteger(c, kContatoTelefone);
-            lco.contato.SetAsString(c, TStringUtils::ExtractNumber(telefone));
+            lco.contato.SetAsString(c, digitos);
             contato_insert->SetRowHelp(c, ajuda);
         }
         ReportarProgresso(static_cast<std::size_t>(position), total);
@@ -139,6 +181,15 @@
     // total equals the highest position given, so with 5 entity rows (ids 1..5) the identity
     // restarts after 5.
     TIdentidade::ReiniciarAposMaior(FProvider.ConWeb, "qor_locais", "id_loc", static_cast<std::int64_t>(total));
+    // Only now that every row is written do the details say what was converted.
+    if (repetidas.Total() > 0)
+        AdicionarDetalhe(fmt::format(
+            "Locais: {} entidade(s) com mais de um responsável, convertida(s) em mais de um local (id_entidade: {})",
+            repetidas.Total(), repetidas.Lista()));
+    if (sem_digitos.Total() > 0)
+        AdicionarDetalhe(
+            fmt::format("Locais: {} entidade(s) com telefone sem dígitos, contato gravado vazio (id_entidade: {})",
+                        sem_digitos.Total(), sem_digitos.Lista()));
     return Convertidos("Locais", local_insert->RowsAffected());
 }
 
